Inline marks are honoured unevenly in the manual. In a title, the HTML page shows backticks and stars as typed, and the man page does the same in section and subsection headings, although paragraphs turn them into markup. Headings should treat `code` and *emphasis* as marks too, with the browser's page title showing just the words. A double quote in a man page heading should also print as a quote instead of ending the heading's argument. Finally, authors need a way to write a literal star or backtick: a backslash before one outside `code` should do that.

The module has one routine for inline marks, the Inline template, and HtmlText and RoffText are thin wrappers around it. The uneven results come from the callers that bypass those wrappers. ToHtml writes the title block with EscapeHtml alone, both in the title element and in the h1, and ToMan writes .SH and .SS with EscapeRoff alone. Neither escape function knows about marks, so backticks and stars reach the reader unchanged.

A section "Using `run.conf`" shows the difference. The h2 line goes through HtmlText and gives "Using <code>run.conf</code>", while ToMan gives .SH "USING `RUN.CONF`" with the backticks still in it. The author writes the heading once and gets proper markup in one format and raw source in the other. With the new code the man page gets .SH "USING RUN.CONF".

The obvious fix is to call RoffText from the two heading cases, but that is wrong for roff. RoffText ends a span with \fR, which selects the roman font, whereas the man macros normally set .SH and .SS headings in bold. A heading with a code span in the middle would therefore lose its bold for every word after the span. Headings need their own font escapes: none around code, because the text is already bold, and \fI followed by \fB around emphasis, so that the bold comes back afterwards.

The title element has a third need. It holds text and no child elements, so a code or em tag inside it would appear literally in the browser's tab. There the marks should vanish and only the words remain. Inline could imitate this with four empty strings, but it would still mix finding the marks with writing the output, and I want the finding to exist in one place with several consumers.

So I split the job in two. ParseSpans turns a line of text into a list of Span values, each one plain text, code or emphasis, with the marks removed. RenderSpans walks that list, escapes each span's text and puts the strings of a SpanMarkup around it. PlainText joins the same spans without markup for the title element. HtmlText and RoffText keep their names and signatures, so their callers need no change.

The span rules that exist today have to survive this split. A span needs at least one character between its marks, and a mark without a partner is ordinary text. In "a ** b" the first star finds its partner immediately after it, so it stays plain, and the second star finds none. In "**bold**" the first star is plain, the second opens emphasis that closes at the first star after "bold", and the last star is plain again. ParseSpans tests close > i + 1 just as Inline does, so both inputs render as before.

Once headings honour marks, an author who wants a literal star in one needs a way to say so, and ordinary text already has this problem. "Delete *.log and *.tmp files" currently becomes "Delete <em>.log and </em>.tmp files" in HTML. A backslash does not help now, because Inline treats it as a normal character: writing \*.log and \*.tmp gives "Delete \<em>.log and \</em>.tmp files". Under the new rule the backslashed form gives "Delete *.log and *.tmp files", with no markup and no backslashes.

I keep that rule narrow on purpose. Only a backslash directly before a star or a backtick is special, and a backslash before anything else stays in the text. Making a doubled backslash an escape as well would be more conventional, but it would silently shorten a path such as \\server\share in existing prose. The cost is that a literal backslash cannot stand directly before an opening mark, which seems a rare wish in a manual.

Code spans are exempt from the rule, because their content is supposed to appear exactly as typed. In `C:\logs\` the final backslash belongs to the path, and the backtick after it must still close the span. FindClose therefore skips a backslashed mark only when it looks for a star. Emphasis does allow the escape inside it, so *a\*b* becomes one emphasised "a*b", and Unescaped removes the backslash before the span is stored.

Quotes in man page headings are a separate fault on the same lines. The heading is wrapped in double quotes so that its spaces stay inside one macro argument, but EscapeRoff leaves a double quote in the text alone. A subsection called Say "yes" produces .SS "Say "yes"", where roff ends the argument at the second quote. EscapeRoffArgument writes each quote as \(dq, so the line becomes .SS "Say \(dqyes\(dq" and stays a single argument. I do not put this into EscapeRoff, since RoffText uses it for body text, where a quote is harmless and the output need not change.

The order of upper-casing matters for section headings. The present code upper-cases the raw heading first and escapes it afterwards, and I keep that order with a small Upper helper. If the rendered heading were upper-cased instead, \fI would turn into \FI, which no longer selects the italic font, and \(dq would turn into \(DQ, which is not the quote character. Upper-casing before ParseSpans is safe, because toupper leaves stars, backticks and backslashes alone. ToMan needs the same loop for the command name, so the helper replaces both copies along with the comment about unsigned char.

I considered keeping the original case of code inside section headings, because run.conf and RUN.CONF can be different files. Section headings are upper-cased as a whole today, however, and the header describes them that way, so a case exception would be a separate decision. Subsections keep their case in any event.

Text without marks, without a backslash before a mark and without quotes in man headings renders as it does now. The escape functions work character by character, so escaping a whole span at once gives the same bytes as escaping it in the pieces that Inline cut. ToMan still passes the result of RoffText through RoffLine for paragraphs, so a paragraph that starts with a dot is still protected.

Tests should pin down each consumer of the spans. A title "The *run* tool" should give "The run tool" in the title element and "The <em>run</em> tool" in the h1. A section and a subsection with a code span, an emphasis span and a quote should show the heading escapes, including the return to \fB after emphasis. Beyond that, I would check the backslash before both marks, a backslash before another letter, a code span that ends in a backslash, and the two double-star inputs, whose results must not move.

@@ -3,8 +3,9 @@
  * HTML page or as a roff man page. ParseManual reads the source line by line. Fence lines toggle a
  * code block, and heading and "- " lines start blocks. Any other non-blank line either continues
  * the open paragraph or item or starts a new paragraph. ToHtml and ToMan each walk the blocks
- * once, escaping text for their format and turning `code` and *emphasis* spans into markup through
- * the shared Inline template.
+ * once. ParseSpans splits the text of a heading, paragraph or item into plain, `code` and
+ * *emphasis* spans, and RenderSpans escapes them and adds the markup of the format. A backslash
+ * before a star or a backtick makes that mark an ordinary character, except inside `code`.
  */
 #include "manual/manual_markup.h"
 
@@ -26,6 +27,14 @@
     --end;
   }
   return std::string(text.substr(begin, end - begin));
+}
+
+std::string Upper(std::string_view text) {
+  std::string out;
+  // toupper receives the value as unsigned char, because passing it a negative char other than EOF
+  // is undefined.
+  for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
 }
 
 std::string EscapeHtml(std::string_view text) {
@@ -62,6 +71,20 @@
   return out;
 }
 
+// Text inside a double-quoted macro argument. A bare quote would end the argument, so it is
+// written as the special character \(dq.
+std::string EscapeRoffArgument(std::string_view text) {
+  std::string out;
+  for (char c : EscapeRoff(text)) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 std::string RoffLine(std::string line) {
   // Prefixing the zero-width escape \& keeps roff from taking a line that begins with a dot or an
   // apostrophe as a request.
@@ -69,42 +92,122 @@
   return line;
 }
 
-// `code` and *emphasis* in a line of text, each side escaped by `escape`.
-template <typename Escape>
-std::string Inline(std::string_view text, Escape escape, const char* codeOpen,
-                   const char* codeClose, const char* emOpen, const char* emClose) {
-  std::string out;
+enum class SpanKind { kText, kCode, kEmphasis };
+
+struct Span {
+  SpanKind kind;
+  std::string text;  // without its marks, not yet escaped for any format
+};
+
+// Whether a backslash at `i` makes the mark after it an ordinary character. Before anything else
+// a backslash stands for itself.
+bool IsEscape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '*' || text[i + 1] == '`');
+}
+
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsEscape(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The position of the mark that closes the one at `open`, or npos. Code is taken as it is, so only
+// the search for a star passes over marks that follow a backslash.
+std::size_t FindClose(std::string_view text, std::size_t open) {
+  const char mark = text[open];
+  std::size_t close = text.find(mark, open + 1);
+  while (mark == '*' && close != std::string_view::npos && text[close - 1] == '\\') {
+    close = text.find(mark, close + 1);
+  }
+  return close;
+}
+
+std::vector<Span> ParseSpans(std::string_view text) {
+  std::vector<Span> spans;
+  std::string plain;  // ordinary text since the last span
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c == '`' || c == '*') {
+    if (IsEscape(text, i)) {
+      plain += text[i + 1];
+      i += 2;
+      continue;
+    }
+    if (text[i] == '`' || text[i] == '*') {
       // A span needs at least one character before its closing mark. In "a ** b" the close comes
-      // right after the open, so both stars are emitted as plain text.
-      const std::size_t close = text.find(c, i + 1);
+      // right after the open, so both stars are kept as plain text.
+      const std::size_t close = FindClose(text, i);
       if (close != std::string_view::npos && close > i + 1) {
-        out += c == '`' ? codeOpen : emOpen;
-        out += escape(text.substr(i + 1, close - i - 1));
-        out += c == '`' ? codeClose : emClose;
+        if (!plain.empty()) spans.push_back({SpanKind::kText, plain});
+        plain.clear();
+        const std::string_view inner = text.substr(i + 1, close - i - 1);
+        if (text[i] == '`') {
+          spans.push_back({SpanKind::kCode, std::string(inner)});
+        } else {
+          spans.push_back({SpanKind::kEmphasis, Unescaped(inner)});
+        }
         i = close + 1;
         continue;
       }
     }
-    // The search starts one past i, so an unmatched marker is emitted as ordinary text and the
-    // loop always advances.
-    const std::size_t next = text.find_first_of("`*", i + 1);
-    const std::size_t end = next == std::string_view::npos ? text.size() : next;
-    out += escape(text.substr(i, end - i));
-    i = end;
-  }
+    plain += text[i++];
+  }
+  if (!plain.empty()) spans.push_back({SpanKind::kText, plain});
+  return spans;
+}
+
+// What a format puts around its spans.
+struct SpanMarkup {
+  const char* codeOpen;
+  const char* codeClose;
+  const char* emOpen;
+  const char* emClose;
+};
+
+constexpr SpanMarkup kHtmlMarkup = {"<code>", "</code>", "<em>", "</em>"};
+constexpr SpanMarkup kRoffMarkup = {"\\fB", "\\fR", "\\fI", "\\fR"};
+// Headings are set in bold: code needs no font change there, and emphasis returns to bold.
+constexpr SpanMarkup kRoffHeadingMarkup = {"", "", "\\fI", "\\fB"};
+
+template <typename Escape>
+std::string RenderSpans(std::string_view text, Escape escape, const SpanMarkup& markup) {
+  std::string out;
+  for (const Span& span : ParseSpans(text)) {
+    switch (span.kind) {
+      case SpanKind::kText:
+        out += escape(span.text);
+        break;
+      case SpanKind::kCode:
+        out += markup.codeOpen + escape(span.text) + markup.codeClose;
+        break;
+      case SpanKind::kEmphasis:
+        out += markup.emOpen + escape(span.text) + markup.emClose;
+        break;
+    }
+  }
+  return out;
+}
+
+// The words alone, for places that can hold no markup.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  for (const Span& span : ParseSpans(text)) out += span.text;
   return out;
 }
 
 std::string HtmlText(std::string_view text) {
-  return Inline(text, EscapeHtml, "<code>", "</code>", "<em>", "</em>");
+  return RenderSpans(text, EscapeHtml, kHtmlMarkup);
 }
 
 std::string RoffText(std::string_view text) {
-  return Inline(text, EscapeRoff, "\\fB", "\\fR", "\\fI", "\\fR");
+  return RenderSpans(text, EscapeRoff, kRoffMarkup);
+}
+
+// The text of a heading, to stand between the quotes of a .SH or .SS argument.
+std::string RoffHeading(std::string_view text) {
+  return RenderSpans(text, EscapeRoffArgument, kRoffHeadingMarkup);
 }
 
 }  // namespace
@@ -162,7 +265,8 @@
   std::string title = "Quorvel";
   for (const Block& b : blocks) {
     // The last title block, if any, names the page; otherwise the name stays "Quorvel".
-    if (b.kind == BlockKind::kTitle) title = b.text;
+    // The title element can hold no other elements, so only the words go there.
+    if (b.kind == BlockKind::kTitle) title = PlainText(b.text);
   }
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
@@ -179,9 +283,7 @@
     }
     switch (b.kind) {
       case BlockKind::kTitle:
-        // The title is only escaped, so backticks and stars in it stay literal, unlike in sections
-        // and paragraphs.
-        out += "<h1>" + EscapeHtml(b.text) + "</h1>\n";
+        out += "<h1>" + HtmlText(b.text) + "</h1>\n";
         break;
       case BlockKind::kSection:
         out += "<h2>" + HtmlText(b.text) + "</h2>\n";
@@ -208,28 +310,20 @@
 
 std::string ToMan(const std::vector<Block>& blocks, const std::string& name,
                   const std::string& date, const std::string& version) {
-  std::string upper;
-  // toupper receives the value as unsigned char, because passing it a negative char other than EOF
-  // is undefined.
-  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = Upper(name);
   std::string out =
       ".TH " + upper + " 1 \"" + date + "\" \"Quorvel " + version + "\" \"User Commands\"\n";
   for (const Block& b : blocks) {
     switch (b.kind) {
       case BlockKind::kTitle:
         break;  // the .TH line names the page
-      case BlockKind::kSection: {
-        std::string heading;
-        for (char c : b.text) {
-          heading += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        // Section headings are upper-cased and escaped but not passed through RoffText, so their
-        // spans stay literal. The quotes keep the spaces inside one macro argument.
-        out += ".SH \"" + EscapeRoff(heading) + "\"\n";
-        break;
-      }
+      case BlockKind::kSection:
+        // The heading is upper-cased before it is escaped, so that escapes such as \(dq keep their
+        // case. The quotes keep the spaces inside one macro argument.
+        out += ".SH \"" + RoffHeading(Upper(b.text)) + "\"\n";
+        break;
       case BlockKind::kSubsection:
-        out += ".SS \"" + EscapeRoff(b.text) + "\"\n";
+        out += ".SS \"" + RoffHeading(b.text) + "\"\n";
         break;
       case BlockKind::kParagraph:
         out += ".PP\n" + RoffLine(RoffText(b.text)) + "\n";
